The Scoreboard page test puts all its cases in one slot and one lambda. A failed check returns from the lambda, so a problem with one board type's options also hides whether the message, the intensity dialog, the test pattern and the result still work. Please split it into separate slots, each with its own program start, so that each area passes or fails by itself. A failed program start should end its slot at once. The result should go in through the receiver the timing screens use. Keep the present checks. The old slot name may go.

At present pageFollowsTheTypeAndRunsTheTest starts the program once and does nearly all its checks in a single lambda passed to WhileSetupShown. That covers the port, the type options, the message button, the intensity dialog, the test pattern and a result on the board. The comment above the lambda says that a failing check returns from the lambda only, so the checks after the call still run. The checks further down inside the lambda do not run, and they are the larger part of the test.

Suppose MicrotabSBScrollSpeedCombo held 21 entries instead of 22. Today QCOMPARE(w.MicrotabSBScrollSpeedCombo->count(), 22) fails and the lambda returns. The message, the intensity, the pattern and the result are then never tried. The Defaults checks after the call fail too if the stored type is not index 21, because the type with that index is chosen further down in the lambda. The report points at settings that are not broken and says nothing about the board output.

With separate slots the same fault fails optionsFollowTheType alone. The other five slots each start their own program and report on their own area. None of them repeats the count check, so a wrong count does not spread to them.

I considered keeping one program start and calling WhileSetupShown several times within one slot. That would save start-up time, but Qt Test reports per slot, and the later parts would still inherit the type, the port and the board state that the earlier parts left behind. RunningProgram is started inside the slot and stopped in cleanup, so one start per slot fits how the fixture is already built. The price is six program starts instead of one, which I accept for a window test.

The shared preparation moves into OnScoreboardPage. It lists the pty as port 4, starts the program, stops the two timers, sets the clock, opens the page, chooses the port and then runs the body it was given. I keep the PtyPair and the DialogScript as locals of that function and pass them to the body by reference. They could be members instead, but then they would live on into cleanup, and the order in which the board, the script and the program go away would change. As locals they still go before the program is stopped, as they do now.

I also considered putting the program start into init. Qt Test does not run the slot when init fails, and I believe it may skip cleanup as well in that case, which would leave a half-started program behind for the next slot. Starting from within the slot avoids that question.

There is a second gap at the start. RunningProgram asks its users to check QTest::currentTestFailed() after Start, and the present test goes straight on to QVERIFY(TimingTestForm). A check that fails inside Start ends only Start, so the test could go on with a window from an incomplete start-up. OnScoreboardPage now asks and returns, which leaves the real cause as the last message.

The tick lambda is needed by two slots, so it becomes the member Tick, which takes the window and a length. Its arithmetic stays the same: a length of 3100 gives 31 calls of Timer1Timer and moves mono by 3100, and a length of 250 still gives three calls and 300 ms. The comment on mono names the tick lambda as the only thing that moves it on, so that comment has to name Tick instead. mono is not set back between slots. It only grows, as a monotonic clock should, and the checks depend on intervals and not on its absolute value.

The one-line board is used by four slots, so its set-up becomes ChooseOneLineBoard. It chooses the type, sets the display time to 12, checks the World Cup box and keeps both checks on TimingData. I deliberately leave the 12 and the World Cup box in place for the pattern and the result, although those slots are not about them. Today's expected bytes are produced with these settings, and I do not want to claim anything about what the board shows without them.

One check needs care when it moves. The check that MicrotabSBScrollSpeedCombo is hidden again means something only if the combo was visible before. In the intensity slot the scrolling display is never chosen, so the check would pass there without proving anything. I put it at the end of optionsFollowTheType, after the scroll speed has been chosen, where the switch to the one-line board really has to hide the combo. The switch now goes there directly, without the intensity type in between, and that should make no difference because the controls follow the chosen type.

The result slot can also test more than it does now. At present the test checks with a dynamic_cast that the registered receiver is a ScoreboardTimingOutputs, but then it calls Scoreboards().ResultToScoreboard directly, so the forwarding itself is never exercised. The new slot keeps the pointer from the cast, checks it and sends the result through it. For 61230 ms the board must still receive " 1:01.23" and a carriage return after one tick, so the expected bytes do not change, while a receiver that dropped the result or passed on a different time would now be noticed.

That slot also begins with a fresh board, whereas today the result follows a stopped test pattern. SBDisplayType starts in SBMode::Idle with nothing in its queue, so a result should go up on the next tick in the same way. This is the one place where the starting state differs in a way that matters for the bytes, and it is closer to real use, where nobody has to run a test pattern before a race.

The Defaults checks go into choicesOutliveTheWindow, which sets up the one-line board and reads SBIndex 21 and SBDT 12 once the window has closed. A failure inside OnScoreboardPage returns only from that function or from the body, so this slot asks currentTestFailed() before it goes on. Otherwise a port that did not open would show up a second time as a wrong stored index. The check for unexpected dialogs moves into OnScoreboardPage, so it now applies to each slot.

What remains visible from outside is the set of slot names. Anyone who runs the old slot by name on the command line has to use one of the six new names, while a plain run of the test program covers everything as before. The new slots should pass in any order and also one at a time, since being able to run one area alone is a large part of the benefit.

@@ -47,15 +47,24 @@
 private slots:
     void init();
     void cleanup();
-    void pageFollowsTheTypeAndRunsTheTest();
+    void optionsFollowTheType();
+    void messageScrollsOnTheDisplay();
+    void intensityComesFromItsDialog();
+    void testPatternRunsOnTheTick();
+    void resultReachesTheBoard();
+    void choicesOutliveTheWindow();
 
 private:
+    using PageBody = std::function<void(TTimingTestForm& w, PtyPair& board, DialogScript& script)>;
     // Goes through env, so it can be called only between init and cleanup.
     QString DataFolder() const { return env->Documents() + "/Tarnwick/Gondrel"; }
+    void OnScoreboardPage(const PageBody& body);
+    void ChooseOneLineBoard(TTimingTestForm& w);
+    void Tick(TTimingTestForm& w, int ms);
     std::unique_ptr<TestEnv> env;
     RunningProgram program;
     // The test's clock in milliseconds. The lambda given to SetMonotonicMSForTest reads it on each
-    // call, and only the tick lambda moves it on.
+    // call, and only Tick moves it on.
     qint64 mono = 5000000;
 };
 
@@ -73,38 +82,56 @@
     env.reset();
 }
 
-void TestScoreboardPage::pageFollowsTheTypeAndRunsTheTest() {
+// Starts the program with a pty board and runs the body on the Scoreboard page, the board's port chosen.
+// A failing check returns from its own function or lambda only, so a slot that goes on after this call
+// asks QTest::currentTestFailed() first.
+void TestScoreboardPage::OnScoreboardPage(const PageBody& body) {
     PtyPair board;
     // The pty takes port number 4, the entry chosen in SBPort further down.
     QVERIFY(board.ListAs(DataFolder(), 4, "scoreboard-adapter"));
     DialogScript script;
     program.Start(script, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(TimingTestForm);
     // With the timer stopped, the test calls its handler by hand and decides what time each tick
     // sees.
     TimingTestForm->Timer1->stop();
     TimingTestForm->PortManagerTimer->stop();
     script.Clear();
-    // The timing screens' results and running times reach the scoreboards.
-    QVERIFY(dynamic_cast<ScoreboardTimingOutputs*>(&TimingOutputs::Scoreboards()));
     // The window's ticks on a set monotonic clock (after the start-up, which runs its own fast clock).
     SetMonotonicMSForTest([this] { return mono; });
 
-    // A failing check in here returns from the lambda only, so the checks after the call still
-    // run.
     WhileSetupShown([&](TTimingTestForm& w) {
-        // Calls the window's handler once for each 100 ms of clock. A length that is not a
-        // multiple of 100 rounds up: 250 gives three ticks and moves the clock by 300.
-        const auto tick = [&](int ms) {
-            for (int t = 0; t < ms; t += 100) {
-                mono += 100;
-                w.Timer1Timer();
-            }
-        };
         w.PageControl1->setCurrentWidget(w.ScoreboardPage);
         ChooseItem(w.SBPort, "4");
         QVERIFY(TimerLink().SBSerial.Active());
         QVERIFY(w.SBType->isEnabled());
+        body(w, board, script);
+    });
+    QCOMPARE(script.Unexpected(), 0);
+}
+
+// A board of one line, with a display time of 12 and the World Cup box checked.
+void TestScoreboardPage::ChooseOneLineBoard(TTimingTestForm& w) {
+    ChooseItem(w.SBType, "Infomaster (1 line of 8 characters)");
+    w.UpDown1->setValue(12);
+    QCOMPARE(w.TimingData.SBDT, quint16(12));
+    w.WorldCupCheckBox->setChecked(true);
+    QVERIFY(w.TimingData.SBWC);
+}
+
+// Calls the window's handler once for each 100 ms of clock. A length that is not a multiple of 100
+// rounds up: 250 gives three ticks and moves the clock by 300.
+void TestScoreboardPage::Tick(TTimingTestForm& w, int ms) {
+    for (int t = 0; t < ms; t += 100) {
+        mono += 100;
+        w.Timer1Timer();
+    }
+}
+
+void TestScoreboardPage::optionsFollowTheType() {
+    OnScoreboardPage([this](TTimingTestForm& w, PtyPair&, DialogScript&) {
         ChooseItem(w.SBType, "ALGE");
         // isVisibleTo asks whether the control would show if the window did, so the answer depends
         // on the page and the type and not on the screen.
@@ -118,6 +145,16 @@
         QCOMPARE(w.MicrotabSBScrollSpeedCombo->count(), 22);
         ChooseItem(w.MicrotabSBScrollSpeedCombo, "15");
         QCOMPARE(DefaultsControls.MicrotabSBScrollSpeedCombo, QString("15"));
+        // A type without scrolling hides the speed again.
+        ChooseOneLineBoard(w);
+        QVERIFY(!w.MicrotabSBScrollSpeedCombo->isVisibleTo(&w));
+    });
+}
+
+void TestScoreboardPage::messageScrollsOnTheDisplay() {
+    OnScoreboardPage([](TTimingTestForm& w, PtyPair& board, DialogScript& script) {
+        ChooseItem(w.SBType, "Microgate Brisvane Display");
+        ChooseItem(w.MicrotabSBScrollSpeedCombo, "15");
         // The message button scrolls a text on the display.
         script.AnswerText("Hello", "Message to send");
         // The answer has to be queued before the click, because the click opens the prompt that
@@ -127,7 +164,11 @@
         // the chosen speed 15 and the delivery to the port, not the frame layout itself.
         const QByteArray frames = ToCp1252(MicrotabScroll("Hello", "1", "15"));
         QCOMPARE(board.Receive(frames.size()), frames);
-
+    });
+}
+
+void TestScoreboardPage::intensityComesFromItsDialog() {
+    OnScoreboardPage([](TTimingTestForm& w, PtyPair&, DialogScript&) {
         ChooseItem(w.SBType, "TAG HL 980 (Alpha Numeric)");
         auto* tag = Child<QPushButton>(w, "TAG980Button");
         QVERIFY(tag->isVisibleTo(&w));
@@ -147,11 +188,12 @@
 
         ChooseItem(w.SBType, "Infomaster (1 line of 8 characters)");
         QVERIFY(!tag->isVisibleTo(&w));
-        QVERIFY(!w.MicrotabSBScrollSpeedCombo->isVisibleTo(&w));
-        w.UpDown1->setValue(12);
-        QCOMPARE(w.TimingData.SBDT, quint16(12));
-        w.WorldCupCheckBox->setChecked(true);
-        QVERIFY(w.TimingData.SBWC);
+    });
+}
+
+void TestScoreboardPage::testPatternRunsOnTheTick() {
+    OnScoreboardPage([this](TTimingTestForm& w, PtyPair& board, DialogScript&) {
+        ChooseOneLineBoard(w);
 
         // The test pattern on the window's tick.
         auto* test = Child<QPushButton>(w, "TestSB");
@@ -167,7 +209,7 @@
         // asked for.
         QCOMPARE(board.Receive(9), QByteArray("12:34.56\r"));
         // Makes 31 ticks, which take the clock 3.1 seconds on and the pattern to its next text.
-        tick(3100);
+        Tick(w, 3100);
         QCOMPARE(board.Receive(9), QByteArray("Testing \r"));
         QCOMPARE(Child<QLabel>(w, "SB1Label")->text(), QString("Testing "));
         stop->click();
@@ -176,19 +218,31 @@
         QVERIFY(!panel->isVisibleTo(&w));
         // Stopping sends eight blanks, so the board does not keep the last test text.
         QCOMPARE(board.Receive(9), QByteArray("        \r"));
-
-        // A result from a timing screen reaches the board on the next tick.
-        Scoreboards().ResultToScoreboard(1, "7", 1, 61230, 0, false);
+    });
+}
+
+void TestScoreboardPage::resultReachesTheBoard() {
+    OnScoreboardPage([this](TTimingTestForm& w, PtyPair& board, DialogScript&) {
+        ChooseOneLineBoard(w);
+        // The result goes in where the timing screens send theirs, at the registered receiver.
+        auto* receiver = dynamic_cast<ScoreboardTimingOutputs*>(&TimingOutputs::Scoreboards());
+        QVERIFY(receiver);
+        receiver->ResultToScoreboard(1, "7", 1, 61230, 0, false);
         // One tick is enough. 61230 ms is 1 minute 1.23 seconds, and its seven characters are
         // padded on the left to the eight of the line.
-        tick(100);
+        Tick(w, 100);
         QCOMPARE(board.Receive(9), QByteArray(" 1:01.23\r"));
     });
+}
+
+void TestScoreboardPage::choicesOutliveTheWindow() {
+    OnScoreboardPage([this](TTimingTestForm& w, PtyPair&, DialogScript&) { ChooseOneLineBoard(w); });
+    if (QTest::currentTestFailed())
+        return;
     // Read from Defaults after the window has gone, so this checks that the choices outlive the
     // window and not just its own TimingData.
     QCOMPARE(Defaults.TimingData.SBIndex, 21);
     QCOMPARE(Defaults.TimingData.SBDT, quint16(12));
-    QCOMPARE(script.Unexpected(), 0);
 }
 
 QTEST_MAIN(TestScoreboardPage)
